When a statement on PostgreSQL waits for a lock another session holds, standard error says so once, about a second in, and then falls silent. If the holder keeps the lock for minutes, the user cannot tell whether the command is alive. When the lock is freed, nothing says the statement got through. After the wait has been announced, the user should get a short reminder every half minute while that statement stays unanswered, and one line with the elapsed seconds when it succeeds. The announcement itself stays once per command, and failed statements get no closing line.

At present the whole conversation with the user about a lock is one line. `AwaitAnswer` polls the socket, and after `kAskAfter`, which is 1000 milliseconds, it calls `SayLockWait`. That function asks the monitor connection and, if the session waits for a lock, prints that another session holds it. It then returns false, so `AwaitAnswer` returns as well, and `Execute` goes on into `PQgetResult`, which blocks until the server answers.

The silence comes from that return. Once the announcement is printed, no code runs until the answer arrives, so nothing could print a reminder. When the answer does arrive, `Execute` has no record that this particular statement was the one announced. The global `said` flag cannot serve as that record, because it only says that some connection in the command has spoken, and it stays true from then on.

The change therefore needs two things: a loop that stays alive after the announcement, and a marker that ties the announcement to the statement being waited on. The loop already exists in `AwaitAnswer`; it only has to go on for the connection that spoke. The marker has to live in this file, because `PgConn` is declared in a header that I do not want to touch for this, and `AwaitAnswer` returns void, so it cannot hand the fact back to `Execute`.

For the marker I choose a `thread_local` boolean, `held_up`. `Execute`, `AwaitAnswer` and `SayLockWait` run one inside the other on the same thread, so a per-thread flag describes exactly the statement in progress. A process-wide atomic would also have to record which connection spoke. Inferring it by comparing `said` before and after the wait would be wrong when two worker connections wait at once: both would see the flag change, and both would claim the announcement.

There is one nested case to check. `SayLockWait` runs its own query through `monitor_`, which goes through `Execute` on the same thread while the outer statement is pending. At that moment `held_up` is still false, because it is set only after the announcement has been printed and flushed. The inner `Execute` therefore finds nothing to close. The monitor also has `watched_` set to false, so it never enters the polling loop at all.

`SayLockWait` now returns true after printing, meaning that the statement is to be watched further. It still returns false when `said.exchange(true)` shows that another connection spoke first, and when the question fails with a `StorageError`. In those two cases `AwaitAnswer` gives up watching as it does today, and `PQgetResult` does the waiting. The loop condition becomes `held_up || !said.load()`, so only the connection that made the announcement keeps polling.

The polling itself moves into a small helper, `AwaitInput`, which reports whether input was taken in, the deadline passed, or something failed. The present code mixes those outcomes with the decision to ask about locks, and a second kind of deadline would make that harder to follow. An `EINTR` from `poll` still just resumes the wait. A failed `PQconsumeInput` or any other `poll` error still ends the watching, which leaves `PQgetResult` to report the problem or to wait for the answer.

I considered asking the monitor again before each reminder, so that the line could say whether the lock is still the obstacle. I decide against it, because the header describes the asking as lasting until the wait is said, and each question is one more query on the server. The price is that a reminder cannot tell a lock wait from a statement that has obtained the lock and is now working. The wording respects that: it says that the statement held up by the lock is still unanswered, which is true in both situations.

The closing line belongs in `Execute`, after the results are collected, because only there is the outcome known. It is printed when `kept` is a result whose status is not `PGRES_FATAL_ERROR`. A lock timeout already produces its own message through `LockTimedOut`, and an interruption cancels the statement, which normally ends it with an error as well. A cheerful last word just before either of those would only confuse. The flag is cleared with `std::exchange` whatever the outcome, so a failed statement cannot leave it set for the next one on that thread.

As a first example, suppose the limit is 60 seconds, the holder commits 12 seconds after our statement is sent, and the statement then finishes at once. Today the user sees the announcement after about one second and nothing more from this code. With the change the same announcement appears, no reminder is due yet, and then comes "zoral: the statement held up by the lock went through after 12 s". The seconds are rounded down and counted from just before the statement is sent.

As a second example, suppose the limit is 120 seconds and the lock is freed after 75. Today there are about 74 seconds of silence after the announcement. With the change, if the first question at one second already finds the lock, reminders follow 30 seconds apart, so they report roughly 31 and 61 seconds, and the closing line reports 75. If making the monitor connection is slow, the reminders shift by that delay, because the interval runs from the moment the previous line was printed. With a limit of 30 seconds or less, the timeout normally comes before any reminder is due.

A second lock wait later in the same command stays unannounced, as now: `said` is already true and `held_up` has been cleared, so the loop does not run. That keeps the rule of one announcement per command, and the reminders and the closing line never appear without an announcement before them. Both new lines avoid the words "another session holds a lock", so anything that counts announcements by that phrase keeps its count. A check that compares all of standard error after a successful wait would notice the new line, and that still has to be looked at.

A test should hold a table lock from a second session for a few seconds, release it, and expect one announcement followed by one closing line with a plausible number of seconds. Another should let the lock timeout expire and expect the announcement and the error, but no closing line. A statement that is merely slow, with no lock involved, should print none of these lines. The reminder needs a hold of more than half a minute, so it probably belongs with the slower tests.

@@ -1,6 +1,7 @@
 // A statement on PostgreSQL that waits for a lock another session holds: the wait is said on
 // standard error once in the command, after a second, with what holds it up and how to stop;
-// past the lock timeout (--wait) it gives up, saying so.
+// past the lock timeout (--wait) it gives up, saying so. Once the wait is said, a line recalls
+// it every half minute while it lasts, and one more says when the statement went through.
 #include <poll.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/db/postgres/connection.h"
 
@@ -16,11 +18,18 @@
 
 // A statement unanswered for so long is asked about.
 constexpr std::chrono::milliseconds kAskAfter{1000};
+// Once its wait is said, the user is reminded of it each time so long passes.
+constexpr std::chrono::milliseconds kRemindAfter{30000};
 // How long the connection that asks may take to be made, when the command's own has no limit.
 constexpr int kMonitorConnectSeconds = 10;
 
 // The wait is said once in the command, whichever of its connections waits.
 std::atomic<bool> said{false};
+// Whether it was said for the statement this thread waits on now: the reminders and the word
+// at the end of the wait are that statement's alone.
+thread_local bool held_up = false;
+
+using Clock = std::chrono::steady_clock;
 
 // What the session `$1` waits for (a table, rows another session changed), and the sessions
 // that hold it up (process, user, application); no row when it waits for no lock.
@@ -35,6 +44,29 @@
     " coalesce(', application ' || NULLIF(b.application_name, ''), ''), '; ')"
     " FROM pg_catalog.pg_stat_activity b WHERE b.pid = ANY (pg_catalog.pg_blocking_pids(a.pid)))"
     " FROM pg_catalog.pg_stat_activity a WHERE a.pid = $1::pg_catalog.int4 AND a.wait_event_type = 'Lock'";
+
+enum class Waited { Input, Deadline, Failed };
+
+// Waits until the server sends something on `c`, which is taken in, or `until` has passed.
+Waited AwaitInput(PGconn* c, Clock::time_point until) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p{pq::PQsocket(c), POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left)));
+    if (ready > 0) return pq::PQconsumeInput(c) == 1 ? Waited::Input : Waited::Failed;
+    // An interruption cancels the statement: its answer comes.
+    if (ready < 0 && errno != EINTR) return Waited::Failed;
+    if (ready == 0 && Clock::now() >= until) return Waited::Deadline;
+  }
+}
+
+// Says how the statement whose wait was said stands, so long after it was sent.
+void SayOfHeldUp(const char* state, Clock::time_point sent_at) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(Clock::now() - sent_at).count();
+  std::fprintf(stderr, "zoral: the statement held up by the lock %s after %lld s\n", state,
+               static_cast<long long>(seconds));
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -52,6 +84,7 @@
     pq::PQclear(left);
     if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH) break;
   }
+  const Clock::time_point sent_at = Clock::now();
   const int sent = script ? pq::PQsendQuery(c, sql.c_str())
                           : pq::PQsendQueryParams(c, sql.c_str(), count, nullptr, values, nullptr, nullptr, 0);
   if (sent != 1) return nullptr;
@@ -68,29 +101,30 @@
     const ExecStatusType st = pq::PQresultStatus(r);
     if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH) break;
   }
+  // A wait that was said ends with a word too; a failure is told by the error it becomes.
+  const bool waited = std::exchange(held_up, false);
+  if (waited && kept != nullptr && pq::PQresultStatus(kept) != PGRES_FATAL_ERROR) {
+    SayOfHeldUp("went through", sent_at);
+  }
   return kept;
 }
 
 void PgConn::AwaitAnswer() {
   PGconn* c = conn_.get();
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point ask = Clock::now() + kAskAfter;
-  // Once the wait is said (or cannot be asked about), PQgetResult waits as PQexec would.
-  while (watched_ && !said.load() && pq::PQisBusy(c) == 1) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(ask - Clock::now()).count();
-    pollfd p{pq::PQsocket(c), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left)));
-    if (ready > 0) {
-      if (pq::PQconsumeInput(c) != 1) return;  // PQgetResult reports the failure
-      continue;
-    }
-    if (ready < 0) {
-      if (errno == EINTR) continue;  // an interruption cancels the statement: its answer comes
+  const Clock::time_point sent_at = Clock::now();
+  Clock::time_point next = sent_at + kAskAfter;
+  // Once the wait is said for another statement (or cannot be asked about), PQgetResult waits
+  // as PQexec would; the statement it was said for is watched until its answer comes.
+  while (watched_ && (held_up || !said.load()) && pq::PQisBusy(c) == 1) {
+    const Waited waited = AwaitInput(c, next);
+    if (waited == Waited::Failed) return;  // PQgetResult reports the failure, or waits
+    if (waited == Waited::Input) continue;
+    if (held_up) {
+      SayOfHeldUp("is still unanswered", sent_at);
+    } else if (!SayLockWait()) {
       return;
     }
-    if (Clock::now() < ask) continue;
-    if (!SayLockWait()) return;
-    ask = Clock::now() + kAskAfter;
+    next = Clock::now() + (held_up ? kRemindAfter : kAskAfter);
   }
 }
 
@@ -115,6 +149,8 @@
                  MaskConnection(conninfo_).c_str(), what.empty() ? "" : (" (" + what + ")").c_str(),
                  static_cast<long long>(LockWait().count() / 1000));
     std::fflush(stderr);
+    held_up = true;
+    return true;  // watched further, for the reminders
   } catch (const StorageError&) {
     watched_ = false;  // it cannot be asked: the statement is waited for without a word
   }
